When the bare window's page cannot be shown, the program hides it. A load that ends in an error is still reported as loaded, the window stays open and the exit status is 0, so the start-up benchmark can take an error page for a reference time. Failing to set up its own page is no better: there is no explanation, the temporary directory can stay behind, and a relative temporary directory crashes it. In these cases it should say why on stderr, exit with status 1 and leave no temporary files. Cancelled loads, successful runs and the stdout line formats should stay as they are.

The program is a reference for timings, so a wrong line on stdout is worse than a missing one. Today `on_load` looks only at the event: when it is `WEBKIT_LOAD_FINISHED`, it prints "loaded" with the current time. In WebKitGTK that event means that the load operation is over, not that it succeeded. After an error, the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED` right behind it. `main` connects only "load-changed", so the error itself goes unnoticed.

Take a URL argument that names a local file which does not exist. Under the present code WebKit's default handling of "load-failed" puts up its own error page, `on_load` receives `WEBKIT_LOAD_FINISHED`, and stdout gets a "loaded" line with a plausible time. The window stays open, and a later SIGTERM ends it with status 0, because `main` always ends in `return 0`. A reader of the output has nothing by which to tell this run from a good one.

The error is only available in "load-failed", so I handle that signal. The new `on_load_failed` prints the failing URI and WebKit's message, sets `exit_status` to 1 and quits the main loop. It returns TRUE, which keeps the default error page from being loaded. For the missing file, stderr then gets one line starting with "weft-bare-window: cannot load", stdout gets no "loaded" line, and the process ends with status 1 by itself. A "mapped" line may still appear, and it is true, since the window's map event does not depend on the page.

The finished event still follows the failure, because quitting the main loop does not stop an emission that is already under way. `on_load` therefore has to return when `exit_status` is not 0. I prefer that check to disconnecting `on_load` from inside the failure handler: the two handlers would then each have to name the other, which needs a forward declaration for no gain. A file-level variable also fits how the signals are connected here, with `nullptr` as user data. `g_signal_handlers_disconnect_by_func` matches on the data as well as on the function, so passing a state pointer would mean changing the existing disconnect call too.

Cancellation needs a separate decision. WebKit reports a cancelled load through the same signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`. It can happen when a page given as a URL navigates elsewhere while it is still loading, and probably also when the window is closed early. Neither means that the page is broken, so ending the run with status 1 would be wrong. For that code `on_load_failed` returns FALSE before it touches anything, and the finished event is reported as it is now.

The failure handler should also matter only up to the first successful load. `on_load` already disconnects itself after printing, and I let it disconnect `on_load_failed` at the same moment. Otherwise a URL whose page later starts a navigation that fails would close a window that is meant to stay open until a signal arrives. After the "loaded" line, a later failure gets WebKit's default handling, exactly as today.

Setting up the program's own page has the same weakness in a different form. If `g_dir_make_tmp` or `g_file_set_contents` fails, `main` returns 1 without a word, since both calls pass `nullptr` for the error. In the second case the directory already exists and nothing removes it, because the cleanup stands after `gtk_main`. The third call is worse: `g_filename_to_uri` returns a null pointer for a path that is not absolute, and `url = uri` then builds a string from null. With TMPDIR set to `tmp`, and such a directory present, the page is written to a relative path and the program most likely crashes on that assignment.

I collect the `GError` from all three calls. A failed write and a failed URI conversion share one branch, since both leave the directory to be removed and both end the run. With the relative TMPDIR, the new code prints that it cannot set up the page, adds GLib's reason, removes the file and the directory, and returns 1. The removal code moves from the end of `main` into `remove_page`, so that the early exit and the normal exit use the same steps. If the file was never created, `g_remove` fails harmlessly and `g_rmdir` still does its work.

The failure text goes to stderr through `complain`, with the same tag as the other output. The benchmark probably reads stdout for the "mapped", "loaded" and "painted" lines, so a fourth kind of line there could confuse it. It should still be checked that the benchmark treats an early exit with status 1 as a failed run. The comment at the top of the program says that it stays open until a signal, which is no longer the whole truth, so it gains the failure case.

A test should start the program with a missing local file and expect status 1, a message on stderr and no "loaded" line. A second one should set a relative TMPDIR that exists, and expect status 1 with that directory empty afterwards. A plain run ended by SIGTERM should still give its "loaded" line and status 0. An HTTP error status is a different matter: the server has delivered a page, WebKit does not count that as a failed load, and I leave it so.

@@ -12,6 +12,10 @@
 //                                    page's content, and its first
 //                                    contentful paint (0 when none is known)
 // and stays open until SIGTERM or SIGINT.
+//
+// When its own page cannot be set up, or the load fails, it says why on
+// stderr and exits with status 1; a failed load is never "loaded". A
+// cancelled load is no failure.
 //
 // Usage: weft_bare_window [URL]   (without a URL: its own page)
 #include <glib-unix.h>
@@ -53,6 +57,22 @@
   std::fflush(stdout);
 }
 
+// Set by a failed load, returned by main.
+int exit_status = 0;
+
+// On stderr: stdout holds the measurements only.
+void complain(const std::string& what, const GError* error) {
+  std::fprintf(stderr, "%s: %s: %s\n", kTag, what.c_str(), error ? error->message : "unknown error");
+}
+
+// Removes the page's file and the directory made for it.
+void remove_page(const std::string& file) {
+  gchar* dir = g_path_get_dirname(file.c_str());
+  g_remove(file.c_str());
+  g_rmdir(dir);
+  g_free(dir);
+}
+
 std::string ms(double t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", t);
@@ -65,10 +85,22 @@
   return FALSE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Another navigation took its place, or the window is closing.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  complain(std::string("cannot load ") + uri, error);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after its load-failed.
+  if (exit_status != 0) return;
   say("loaded " + ms(now_ms()));
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -97,16 +129,30 @@
   std::string url = argc > 1 ? argv[1] : "";
   std::string page_file;
   if (url.empty()) {
-    gchar* dir = g_dir_make_tmp("weft-bare-XXXXXX", nullptr);
-    if (!dir) return 1;
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("weft-bare-XXXXXX", &error);
+    if (!dir) {
+      complain("cannot make a directory for the page", error);
+      g_clear_error(&error);
+      return 1;
+    }
     gchar* file = g_build_filename(dir, "index.html", nullptr);
     g_free(dir);
-    if (!g_file_set_contents(file, kPage, -1, nullptr)) return 1;
     page_file = file;
-    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    g_free(file);
+    // No URI without an absolute path, which a relative TMPDIR does not give.
+    gchar* uri = nullptr;
+    if (g_file_set_contents(page_file.c_str(), kPage, -1, &error)) {
+      uri = g_filename_to_uri(page_file.c_str(), nullptr, &error);
+    }
+    if (!uri) {
+      complain("cannot set up the page " + page_file, error);
+      g_clear_error(&error);
+      remove_page(page_file);
+      return 1;
+    }
     url = uri;
     g_free(uri);
-    g_free(file);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,6 +166,7 @@
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url.c_str());
@@ -129,11 +176,6 @@
   g_unix_signal_add(SIGINT, on_stop, nullptr);
   gtk_main();
 
-  if (!page_file.empty()) {
-    gchar* dir = g_path_get_dirname(page_file.c_str());
-    g_remove(page_file.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-  }
-  return 0;
+  if (!page_file.empty()) remove_page(page_file);
+  return exit_status;
 }
